When one of the programs runs in a console window of its own, it waits for a key before the window closes so that its output can be read. Today any key press ends that wait, even Shift, Ctrl or Alt alone, so starting an Alt+Tab or a window shortcut loses the output. Page Up does the same, just when a user wants to read the beginning of a long run. Modifier and lock keys pressed alone should not end the wait. When the output is longer than the window, the Up, Down, Page Up and Page Down keys should scroll it instead.

The wait loop in `wait_for_key` reads one input record at a time and stops at the first `KEY_EVENT` whose `bKeyDown` is not zero. It never looks at which key that was. The console reports Shift, Ctrl and Alt as key events of their own, so pressing Alt on the way to Alt+Tab is enough to satisfy the condition. The function then returns, the program ends, and its window closes with it.

That works against the reason for waiting at all. The programs wait only when `console_process_count()` gives 1, that is, when the console belongs to the program alone and disappears with it. The wait is the user's one chance to read what was printed, and the natural things to do while reading are to switch to another window, start a shortcut, or page back to the beginning. Each of those can currently end the wait.

There are two groups of keys to treat differently. The first is keys that only change what other keys mean: Shift, Ctrl, Alt, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Pressed alone they are never a deliberate answer to the prompt, so `is_modifier` recognises them by virtual key code and the loop goes on reading. I prefer this to checking whether the record carries a character, because that test would also reject F5, Delete and other keys that end the wait today and can reasonably go on doing so.

The second group is Up, Down, Page Up and Page Down. Ignoring them would keep the window open but would still leave the user reaching for the mouse, so `scroll_window` moves the visible part of the screen buffer. It needs `CONOUT$` for that. The present code closes that handle right after writing the prompt, so it now stays open until the loop ends. `open_console` already asks for both `GENERIC_READ` and `GENERIC_WRITE`, so the same handle serves `GetConsoleScreenBufferInfo` and `SetConsoleWindowInfo`, and no second one is needed.

The limits matter, because a console buffer is often much taller than the text in it. Scrolling down to the end of the buffer would show the user empty rows, so I take the cursor row as the end of the output. The cursor stands just below the prompt at that point, and `last_top` is the window position that puts the cursor on the bottom row. The requested position is clamped between 0 and `last_top`. `SetConsoleWindowInfo` is called with relative coordinates, so the same row offset goes into both `Top` and `Bottom`, while the columns and the window size stay as they are.

Suppose the window is 30 rows high, its top is at row 170 and the cursor is at row 199. Page Up currently produces a key-down record, and the loop breaks at once. With the new lines `last_top` is 199 - 30 + 1, which is 170, the new top is 140, and the window moves by -30 rows while the wait continues. From a top of 10, Page Up is clamped to 0 and moves by -10. Page Down at 170 moves by 0 rows and still does not end the wait, so holding the key down at the end of the output is harmless.

If everything fits in the window, the result is different on purpose. With the cursor at row 12 in the same 30-row window, `last_top` is -17, `scroll_window` returns false, and Page Up ends the wait as it does today. There is nothing to scroll in that case, and the prompt promises that a key closes the window, so a key that did nothing would look like a hang. The same applies when `CONOUT$` cannot be opened: the buffer query fails on the invalid handle and the arrow and page keys count as ordinary keys. The final `CloseHandle(out)` therefore has to check for `INVALID_HANDLE_VALUE`.

The rest of the wait keeps its behaviour. Keys pressed before the prompt are still flushed, key-up records and other events are still skipped, and a failed read still ends the loop. One consequence is worth knowing: pressing Ctrl used to end the wait before C could follow, whereas Ctrl+C now reaches the console as a whole. Depending on the input mode it probably interrupts the program, which closes the window just as an answer to the prompt would.

A test needs a real console, with records injected through `WriteConsoleInputW` after the prompt. It should pin down that Shift followed by a letter returns only at the letter, and that Page Up over long output changes `srWindow.Top` without returning. It should also check that the top never passes row 0 or `last_top`, and that Page Up over short output does return. Until such a test exists, these cases are worth checking by hand in a window opened from Explorer.

@@ -2,6 +2,7 @@
 // from the console itself, a scratch file in the user's temporary folder.
 #include "driver/host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <windows.h>
@@ -33,12 +34,51 @@
 
 namespace {
 
+// Whether |key| only changes what other keys mean. Pressed alone, as at the
+// start of Alt+Tab or of a shortcut of the window, it answers no prompt.
+bool is_modifier(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
 // The console's own input or output, whatever the standard handles were
 // redirected to; INVALID_HANDLE_VALUE without a console.
 HANDLE open_console(const wchar_t* name)
 {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Scrolls the window over the output by the line or page that |key| stands
+// for, no further than the first row and the cursor. False when |key|
+// stands for neither, or when the output fits in the window: such a key
+// answers the prompt like any other.
+bool scroll_window(HANDLE out, WORD key)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(out, &info) == 0)
+        return false;
+    const int top = info.srWindow.Top;
+    const int height = info.srWindow.Bottom - top + 1;
+    const int last_top = info.dwCursorPosition.Y - height + 1;
+    if (last_top <= 0)
+        return false;
+    int new_top = top;
+    if (key == VK_UP)
+        new_top -= 1;
+    else if (key == VK_DOWN)
+        new_top += 1;
+    else if (key == VK_PRIOR)
+        new_top -= height;
+    else if (key == VK_NEXT)
+        new_top += height;
+    else
+        return false;
+    const SHORT rows = static_cast<SHORT>(std::clamp(new_top, 0, last_top) - top);
+    const SMALL_RECT move{0, rows, 0, rows};
+    SetConsoleWindowInfo(out, FALSE, &move);
+    return true;
 }
 
 } // namespace
@@ -55,20 +95,25 @@
         DWORD written = 0;
         WriteConsoleA(out, prompt, static_cast<DWORD>(std::strlen(prompt)), &written, nullptr);
         WriteConsoleA(out, "\r\n", 2, &written, nullptr);
-        CloseHandle(out);
     }
     // A key pressed before the prompt (while the run went on) does not
-    // count; the first key pressed after it does, without Enter. A failed
-    // read (the console gone) ends the wait too.
+    // count; the first key pressed after it does, without Enter, unless it
+    // is a modifier or scrolls the window. A failed read (the console
+    // gone) ends the wait too.
     FlushConsoleInputBuffer(in);
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (ReadConsoleInputW(in, &record, 1, &read) == 0 || read == 0)
             break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0)
+        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0)
+            continue;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!is_modifier(key) && !scroll_window(out, key))
             break;
     }
+    if (out != INVALID_HANDLE_VALUE)
+        CloseHandle(out);
     CloseHandle(in);
 }
 
